When the compressor tests hit a broken environment or a broken chunk, they fail in confusing ways or read memory they should not. If the output file cannot be created, if it is shorter than the chunk sizes claim, or if the transform decoder fails to open, the test carries on regardless. A write failure reported at close is ignored, and an abandoned run hands back indeterminate coding fields. Each of these should end as a clear test failure that says what went wrong. A transform chunk that decodes short should also say which chunk it was and where it stopped.

The `compress` helper is the base of these tests, and it trusts its surroundings too much. It creates the output file with `KVTFileCreate` and goes straight on to open the compressor, without looking at the handle. The `KVTFile` documentation says a null record behaves as a closed file, so every operation does nothing and returns 0, except `KVTFileAtEnd`, which returns 1. A failed create is therefore silent at the point where it happens. The stop belongs right after the create, before the compressor exists, so nothing else needs releasing on that path.

The consequence shows up later, in the loop that splits the file into chunks. That loop takes each recorded `size` and reads `bytes[at]` onwards without comparing it with `bytes.size()`. Suppose the create fails and no file is at `path`: `slurp` returns an empty vector, and if the first recorded size is 604, the present lines read `bytes[0]` of that empty vector, which is undefined behaviour. With the new lines the helper stops at once with "cannot create" followed by the path, and the loop is never reached.

A short file is the second way into the same trouble. Take recorded sizes 604 and 404 with only 700 bytes in the file, from an uncompressed run. The first chunk fits, and `at` becomes 604. For the second, the size field at 604 to 607 can still be read, so the present comparison can pass even though 96 bytes remain for a chunk of 404. The new check reports chunk 1 at offset 604, 404 bytes, a 4-byte header and 96 bytes left, then returns. I write the bound as `size > bytes.size() - at`; `at` only advances past chunks that fit, so the subtraction cannot wrap.

The same check can cover the opposite fault, a chunk too small for its own header. An uncompressed chunk begins with just its size, while the others also carry a decoded length, which the transform test reads at offset 4 before it skips 8 bytes. I make the minimum 4 or 8 according to `s.uncompressed`. Checking this once in the helper is better than guarding each reader, because every chunk that comes back then has a complete header. A size of 0 still means that the put wrote nothing, and it is skipped before the check.

Closing the file deserves a check of its own. `KVTFileClose` returns 1 only when every write of the file's life succeeded and the close did too, but the `FilePtr` deleter throws that result away. I call it explicitly on `f.release()` after `compressor_close`, which keeps the present order of closing and prevents a second close. This is an `EXPECT_EQ`, so the splitting still runs afterwards and can show how much of the data arrived. The comment on the inner scope has to change as well, because it says the file closes when `f` goes out of scope.

Returning early exposes another weakness: `quality`, `mask`, `limit` and `transform` in `Compressed` have no initial values. A run abandoned before they are assigned would hand indeterminate values to whatever compares them. Giving them zero and false makes the follow-on failures predictable, and the real failure is already recorded by then.

In the transform test, `audio_decoder_open` returns a raw pointer that is dereferenced for `per_block` shortly afterwards. An `ASSERT_NE` suits this place, since nothing in the test can continue without a decoder. The final comparison of `total` with `decoded` is different: it stays an `EXPECT_EQ` so that the decoder is still closed, and it gains a message. If `total` stops at two times `per_block`, the message gives the chunk's index, block 2 and the coded bytes left over.

None of this changes what a healthy run expects. A dedicated test for these paths would have to make gtest failures on purpose, which seems out of proportion for a test helper. The existing cases do pin down the good path, because their puts go through the create, close and size checks.

@@ -78,8 +78,9 @@
 // The coding the compressor chose at open, plus the chunks it wrote.
 struct Compressed {
     std::vector<Chunk> chunks;
-    uint32_t quality, mask, limit;
-    bool transform;
+    // Set from the start, so that a run given up early still holds defined values.
+    uint32_t quality = 0, mask = 0, limit = 0;
+    bool transform = false;
 };
 
 // Opens a compressor over pcm, puts the given byte counts and splits the
@@ -90,9 +91,14 @@
     const std::string path = dir.file("chunks.bin");
     std::vector<uint32_t> sizes;
     {
-        // The inner scope closes the compressor and lets f go out of scope before the file is read
-        // back below.
+        // The inner scope ends the use of the compressor and of f: both are closed before the file
+        // is read back below.
         FilePtr f(KVTFileCreate(4096, path.c_str()));
+        // A null file ignores every write, so the failure has to be caught here.
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return run;
+        }
         CSFileRecord* c =
             fw::compressor_open(std::make_unique<MemoryFeed>(std::move(pcm), rate, bits, channels), s);
         EXPECT_NE(c, nullptr);
@@ -114,11 +120,23 @@
         }
         EXPECT_EQ(c->total_chunk_bytes, total);
         fw::compressor_close(c);
+        // Closing writes out the buffer, and its result covers every write made to the file.
+        EXPECT_EQ(KVTFileClose(f.release()), 1u) << "not every write reached " << path;
     }
     const auto bytes = slurp(path);
+    // Uncompressed chunks start with their size alone, the others with size and decoded length.
+    const uint32_t header = s.uncompressed ? 4 : 8;
     size_t at = 0;
     for (uint32_t size : sizes) {
         if (size == 0) continue;
+        // Checked before the chunk is read, so a short file or a wrong size is reported instead of
+        // being read past its end. Every chunk handed back holds its whole header.
+        if (size < header || size > bytes.size() - at) {
+            ADD_FAILURE() << "chunk " << run.chunks.size() << " at offset " << at << ": " << size
+                          << " bytes, header needs " << header << ", file has " << bytes.size() - at
+                          << " left";
+            return run;
+        }
         // Every chunk is a multiple of 4 bytes and starts with its own size.
         EXPECT_EQ(size % 4, 0u);
         EXPECT_EQ(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24,
@@ -243,6 +261,7 @@
     // One decoder serves all three chunks in order, so whatever it carries from block to block
     // runs across chunk boundaries.
     OrvoAudioDecoder* d = fw::audio_decoder_open(22050, 1, 1);
+    ASSERT_NE(d, nullptr) << "cannot open the transform decoder";
     // Each block adds block_bytes less the overlap it holds back. A chunk's announced length must
     // therefore be a whole number of blocks, rounded up from the put.
     const uint32_t per_block = d->block_bytes - d->overlap_bytes;
@@ -261,7 +280,8 @@
             total += block.byte_count;
             input = input.subspan(block.bytes_used);
         }
-        EXPECT_EQ(total, decoded);
+        EXPECT_EQ(total, decoded) << "chunk " << i << " stopped at block " << total / per_block << " with "
+                                  << input.size() << " coded bytes left";
     }
     fw::audio_decoder_close(d);
 }
